The fold tables for P-192, P-224, P-256 and P-384 are typed in by hand, and so is the number of prime multiples kept for each correction. Nothing in the source ties either to the prime. One mistyped word index, or a count that is too small, still compiles and gives wrong residues for some inputs.

We want the build to fail when one of these four tables does not preserve the value modulo its prime, or when its prime keeps too few multiples. P-521 has no such table and is not affected. Results and run-time cost must stay as they are.

The fold for the four word-oriented primes is driven by data. Each kTerms table lists which 32-bit words of a are added or subtracted at which result word, MatrixOf turns the list into a coefficient matrix, and FoldWords computes the signed sums with that matrix. The code around the tables is generic, so the tables are where a mistake is most likely, and today the compiler accepts any index that fits.

A concrete case shows the risk. In kTerms192 the second term is {6, 7, 6, 7, Z, Z}, so word 6 of a is added at result words 0 and 2. That is 1 + 2^64, which is congruent to 2^192 modulo 2^192 - 2^64 - 1, as it must be. If the term read {6, 7, 7, 6, Z, Z} instead, word 6 would land at result words 0 and 3. The input 2^192 would then fold to 1 + 2^96 instead of 1 + 2^64. The file would still build, and any input with equal words 6 and 7 would still come out right.

The second hand-typed value is the last argument of MakeField, which is 3 for P-192, 2 for P-224 and 5 for P-256. TakeOffMultiple takes cy, the part of v above the prime's length, and fetches the matching multiple by comparing its magnitude with every j up to multipleCount. If the magnitude were larger than the count, no mask would match and multiple would stay zero. Nothing would be taken off, and v could be outside the range that the final correction expects.

Both facts are purely about constants. The primes, their squares and the matrices are all constexpr, so the compiler already holds everything needed to decide them. That makes static_assert the natural tool: a wrong table stops the build, and the reduction functions execute exactly the arithmetic they execute now. A run-time self-check would cost time on every start and would report the problem much later.

Tests with sample inputs remain useful, but they are a weaker guard for this particular risk. The swapped-index example only shows up when words 6 and 7 differ, and a count that is one too small only shows up when the fold actually reaches the missing multiple. A check of the coefficients covers every input at once, because the fold is linear in the words of a.

Linearity also gives the exact condition for the first check. For each word w of a, the column of coefficients, weighted by 2^(32i) for result word i, must be congruent to 2^(32w) modulo p. If that holds for every word that can be non-zero, the fold preserves the residue of any admissible a. I build the powers of 2^32 modulo p by repeated doubling and then compare the two sides column by column.

Negative coefficients need no modular subtraction. I add the subtracted powers to the side of 2^(32w) and keep the added powers on the other side. Both sides are then fully reduced sums in [0, p), so comparing their limbs decides congruence. The only primitive needed is one modular addition, and doubling is that addition applied to equal operands. It works over one limb more than the prime has, because the sum of two residues can exceed the prime's own limbs when its top limb is all ones.

P-224 is the edge case to watch. It uses four limbs, so a has sixteen 32-bit words, but a stays below p², which is below 2^448, so words 14 and 15 are always zero. A fold has no reason to mention them, and requiring their columns to match 2^448 and 2^480 would reject a correct table. The check therefore stops at twice the number of 32-bit words in the prime. That number is the limb count of the stored square: seven for P-224, and six for P-192. Using it avoids another hand-typed argument.

The second check bounds cy. For each result word I add up the positive and the negative coefficients separately, and assume every added word is 2^32 - 1 in one case and every subtracted word is 2^32 - 1 in the other. Carrying these sums upwards gives the largest and the smallest possible quotient by 2^(32n) for a prime of n words. Both must lie within multipleCount in magnitude.

Two values show how the carry behaves. A result word with three added words contributes 3 × (2^32 - 1), and shifting that right by 32 gives 2, not 3. A lowest result word with two subtracted words contributes -2 × (2^32 - 1), and the arithmetic shift rounds down to -2. Rounding down is the right direction, because cy is defined as a floor. For P-224 the eighth result word lies above the prime, so any sum there already counts whole units and must not be shifted again.

This bound treats the words of a as independent, and it ignores that a is below p². It can therefore be slightly larger than any quotient that really occurs. I accept that: the check can only err by asking for one multiple too many, never by accepting too few. I require the count to be at least the bound, not equal to it, so a prime may keep a spare row and no stored count has to change. This matters because NistFieldByBits hands the field with its multiples to callers.

As for placement, separate assertions beside the matrices would work, but a new table could be added without one. I prefer to give FoldWords the field as a template argument and put both assertions in its body. Then a matrix cannot be instantiated as a fold without naming the prime it belongs to and passing the checks. The four small wrappers, Fold192 to Fold384, pass their field along with their matrix. Fold521 works on shifted limbs and has no matrix, so it stays as it is.

One link would still be open. The bound is about the quotient by the prime's own length, while TakeOffMultiple receives that length separately as unitBits. A wrong unitBits would make cy a different number from the one checked. I therefore also assert there that unitBits is 32 times the prime's word count. That is 192 for six words and 224 for seven. P-521 keeps zero multiples, so its reduction probably never instantiates this function, which matters because 521 is not a multiple of 32.

The compile-time work is modest: for six limbs the powers take 24 × 32 = 768 modular doublings, each over seven limbs, which should be well within ordinary constexpr limits. No signature in the header changes. A run-time test cannot pin down a static_assert, but the checks are easy to try by altering one index or lowering one count and confirming that the build stops. The valuable companion test compares each NistMod function from NistMod192 to NistMod384 with BigNumNonNegMod on 2^(32w) for every word w that keeps the input above p and below p², since those inputs exercise one column each.

@@ -63,6 +63,9 @@
     return field;
 }
 
+// The last argument is the number of multiples kept. It must reach the
+// largest |cy| that the prime's fold can leave for TakeOffMultiple; FoldWords
+// checks that for the primes with a fold table.
 constexpr Limb kOnes = ~Limb(0);
 constexpr Field kP192 = MakeField({kOnes, 0xFFFFFFFFFFFFFFFE, kOnes}, 3);
 constexpr Field kP224 = MakeField({1, 0xFFFFFFFF00000000, kOnes, 0x00000000FFFFFFFF}, 2);
@@ -82,7 +85,8 @@
 
 // The published formulas (FIPS 186, fast reduction modulo the generalized
 // Mersenne primes) over the 32-bit words c0 .. c(2k-1) of a; a term taken
-// twice is listed twice.
+// twice is listed twice. FoldWords checks each table against its prime at
+// compile time.
 constexpr FoldTerm kTerms192[] = {
     {1, {0, 1, 2, 3, 4, 5}},
     {1, {6, 7, 6, 7, Z, Z}},
@@ -134,6 +138,86 @@
     return matrix;
 }
 
+// For the compile-time checks of a fold: a value in [0, p), with a limb to
+// spare for the sum of two.
+struct Residue {
+    Limb limbs[NistMaxLimbs + 1];
+};
+
+// a + b (mod p).
+constexpr Residue AddModulo(const Residue& a, const Residue& b, const BigNum& p)
+{
+    Residue sum{};
+    Residue less{};
+    Limb carry = 0;
+    Limb borrow = 0;
+    for (int32_t i = 0; i <= p.used; ++i) {
+        const WideLimb total = WideLimb(a.limbs[i]) + b.limbs[i] + carry;
+        sum.limbs[i] = Limb(total);
+        carry = Limb(total >> 64);
+        const WideLimb difference = WideLimb(sum.limbs[i]) - p.limbs[i] - borrow;
+        less.limbs[i] = Limb(difference);
+        borrow = Limb(difference >> 64) & 1;
+    }
+    return borrow != 0 ? sum : less;
+}
+
+// The count of 32-bit words of a prime that fills them: p² has as many limbs.
+constexpr int32_t PrimeWords(const Field& field) { return field.tables.square.used; }
+
+// Whether the fold keeps a mod p: the column of every word w of a must be
+// congruent to 2^(32w). Words that are zero in every a below p² are left out.
+template <int32_t k> constexpr bool FoldKeepsResidue(const FoldMatrix<k>& matrix, const Field& field)
+{
+    const BigNum& p = field.tables.prime;
+    Residue powers[4 * k] = {};
+    Residue power{};
+    power.limbs[0] = 1;
+    for (int32_t w = 0; w < 4 * k; ++w) {
+        powers[w] = power;
+        for (int32_t bit = 0; bit < 32; ++bit)
+            power = AddModulo(power, power, p);
+    }
+    for (int32_t w = 0; w < 2 * PrimeWords(field); ++w) {
+        // The subtracted powers are added to the other side instead.
+        Residue added{};
+        Residue expected = powers[w];
+        for (int32_t i = 0; i < 2 * k; ++i) {
+            const int32_t coefficient = matrix.coefficient[i][w];
+            for (int32_t n = 0; n < coefficient; ++n)
+                added = AddModulo(added, powers[i], p);
+            for (int32_t n = 0; n < -coefficient; ++n)
+                expected = AddModulo(expected, powers[i], p);
+        }
+        for (int32_t i = 0; i < p.used; ++i) {
+            if (added.limbs[i] != expected.limbs[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the field keeps a multiple for every cy the fold can leave. The
+// bounds take each word of a as 0 or 2^32 - 1, whichever is the worse.
+template <int32_t k> constexpr bool FoldFitsMultiples(const FoldMatrix<k>& matrix, const Field& field)
+{
+    constexpr int64_t wordMax = 0xFFFFFFFF;
+    int64_t highest = 0;
+    int64_t lowest = 0;
+    for (int32_t i = 0; i < 2 * k; ++i) {
+        for (int32_t w = 0; w < 4 * k; ++w) {
+            const int64_t coefficient = matrix.coefficient[i][w];
+            (coefficient > 0 ? highest : lowest) += coefficient * wordMax;
+        }
+        // A result word above the prime already counts whole units of cy.
+        if (i < PrimeWords(field)) {
+            highest >>= 32;
+            lowest >>= 32;
+        }
+    }
+    return highest <= field.tables.multipleCount && lowest >= -field.tables.multipleCount;
+}
+
 constexpr FoldMatrix<3> kFold192 = MatrixOf<3>(kTerms192);
 constexpr FoldMatrix<4> kFold224 = MatrixOf<4>(kTerms224);
 constexpr FoldMatrix<4> kFold256 = MatrixOf<4>(kTerms256);
@@ -142,8 +226,10 @@
 // v (k + 1 limbs, two's complement) = the signed sum of the terms: summed
 // word by word, then one pass of carries. Constant time; the loops have
 // constant bounds and unroll into straight-line sums.
-template <int32_t k, const auto& matrix> void FoldWords(Limb* v, const Limb* a)
-{
+template <int32_t k, const Field& field, const auto& matrix> void FoldWords(Limb* v, const Limb* a)
+{
+    static_assert(FoldKeepsResidue<k>(matrix, field), "the fold terms do not match the prime");
+    static_assert(FoldFitsMultiples<k>(matrix, field), "the field keeps too few multiples for the fold");
     uint32_t words[4 * k];
 #pragma GCC unroll 12
     for (int32_t i = 0; i < 2 * k; ++i) {
@@ -170,10 +256,10 @@
     v[k] = Limb(carry);
 }
 
-void Fold192(Limb* v, const Limb* a) { FoldWords<3, kFold192>(v, a); }
-void Fold224(Limb* v, const Limb* a) { FoldWords<4, kFold224>(v, a); }
-void Fold256(Limb* v, const Limb* a) { FoldWords<4, kFold256>(v, a); }
-void Fold384(Limb* v, const Limb* a) { FoldWords<6, kFold384>(v, a); }
+void Fold192(Limb* v, const Limb* a) { FoldWords<3, kP192, kFold192>(v, a); }
+void Fold224(Limb* v, const Limb* a) { FoldWords<4, kP224, kFold224>(v, a); }
+void Fold256(Limb* v, const Limb* a) { FoldWords<4, kP256, kFold256>(v, a); }
+void Fold384(Limb* v, const Limb* a) { FoldWords<6, kP384, kFold384>(v, a); }
 
 // 2^521 = 1 (mod p): v = the low 521 bits plus a >> 521.
 void Fold521(Limb* v, const Limb* a)
@@ -229,6 +315,7 @@
 // formed.
 template <int32_t k, const Field& field, int32_t unitBits> [[gnu::always_inline]] inline void TakeOffMultiple(Limb* v)
 {
+    static_assert(unitBits == 32 * PrimeWords(field), "cy must count units of the prime's length");
     constexpr int32_t limb = unitBits / 64;
     constexpr int32_t bit = unitBits % 64;
     Limb cy = v[limb];
